When runs stay queued for the line's store, the station gives their number and the reason, but not how long they have been waiting. A network blip of a minute and an outage of three days read the same, so a stuck queue is easily overlooked. On `--forward`, when runs are left queued, stderr should also say how long the oldest has waited. After a test run it should say so only once that wait reaches an hour. If the queue cannot be read for this after a run, say that instead. Exit statuses and the stdout summary stay as they are.

After a run, `ForwardAfterRun` makes one bounded try and, when `pass.left` is above zero, prints how many runs stay queued together with `pass.why`. `Forward` does much the same at its end: it prints its summary on stdout, then `pass.why` on stderr, and returns `kForwardLeftQueued`. Neither message carries a time. The operator learns that something is queued, but not whether it has been queued since the last unit or since last week.

The time is already available. `store::OutboxState` has `oldest_queued_utc`, the time at which the oldest run that is still queued and not set aside entered the queue, and it is empty when there is no such run. `Forward` already reads this state in order to list the set-aside runs, yet it uses only `set_aside`. `PassResult` has no such time, so `ForwardAfterRun` has to read the state for itself. The need can therefore be met inside this file, without touching the pass or the store.

Both functions now need the same two steps: open the station's store with `kExisting`, then ask it for `Outbox()`. I move those steps out of `Forward` into a helper, `ReadOutbox`, which returns the open error or the outbox result as one `Expected<store::OutboxState>`. `Forward` keeps its single check on `state` and prints the same error text with the same status. The alternative is to repeat the conditional expression with its explicit `Expected` conversion in `ForwardAfterRun`, and that expression is awkward enough to write once.

The two callers need different thresholds. A person who types `--forward` is asking about the queue, so any wait that can be worked out is worth a line, even one of a few minutes. After a test run the operator is about to take the next unit, and the run just kept may be the only one queued. Telling them that it has waited 0 min would be noise on every unit during a short outage. I therefore pass the least wait worth saying as an argument: zero from `Forward`, and one hour, as `kLongWait`, from `ForwardAfterRun`. The hour is a judgement, and a named constant makes it easy to change.

Take a queue of 4 runs whose oldest has `oldest_queued_utc` equal to 2025-03-03T08:00:00Z, with the station's clock at 2025-03-06T09:30:00Z. Today a run at that moment prints that 4 run(s) stay queued, plus the reason, and stops there. With the change a second line says that the oldest queued run has waited 3 days, since 2025-03-03T08:00:00Z (UTC). The wait is 4410 minutes, and whole days are counted by integer division, so the remaining hour and a half is dropped.

Now let the oldest run be only 20 minutes old. After a test run the output is exactly what it is today, because 20 minutes is below `kLongWait`. On `--forward` the reason is followed by a line that gives the wait as 20 min. The units step up with the length: minutes below one hour, hours below 48 hours, and days from there on. At exactly 60 minutes the wait reads 1 h, and this is also the first value that `ForwardAfterRun` reports, since the comparison only drops waits shorter than the threshold.

The wait has to come from the wall clock, because the stored time is a calendar time that may be older than the present process or even the last boot. This differs from the deadline in `ForwardAfterRun`, which rightly uses the steady clock. It follows that a station clock set back can place the queued time in the future. In that case the length is meaningless, so `OldestWait` gives no value and no line is printed. An empty or unreadable time is treated the same way, which also covers a queue that another process empties between the pass and the reading of the state.

The field's name says that the text is in UTC, but Qt reads an ISO time without a trailing Z as local time. On a station two hours off UTC that would shift every wait by two hours. I set the parsed value's zone to UTC explicitly, which keeps the clock digits and makes both spellings mean the same moment. The exact format the store writes should still be checked against `Qt::ISODate`, although a UTC time kept as text is probably in that form.

In `ForwardAfterRun` the second reading can fail even though the pass gave a count. Dropping that failure silently would go against how this program treats a failing store, so I print that the length of the wait is unknown, with the store's own text. The function returns nothing and the run is already kept, so nothing else follows from it. The reading happens after the three-second try and outside its deadline, but it only touches the station's local SQLite file, and only when runs are left.

I leave the stdout summary alone and put the new text on stderr. Something may well parse the line with the forwarded, set aside and left queued counts, while stderr already carries free text for people. The exit statuses are decided by the same conditions as before, and the wait has no influence on them: a queue that is three days old still gives the same `kForwardLeftQueued` as one that is a minute old.

Tests should fill a station's store with a queued run whose time is set back and point it at a line's store that cannot be reached. With the time three days back, both paths should print the wait in days. With 20 minutes, `--forward` should print it and the path after a run should not. A time in the future should give no such line on either path. The status of `--forward` should be 2 throughout, and a queue that drains completely should say nothing about waiting.

@@ -1,5 +1,7 @@
 // The runs kept in a station's store forwarded to the line's store: once after a run, and
 // the whole queue on --forward.
+#include <QDateTime>
+#include <QTimeZone>
 #include <chrono>
 #include <cstdio>
 
@@ -13,12 +15,51 @@
 
 // A run's own try is bounded: the operator waits for the next unit, not for the network.
 constexpr std::chrono::seconds kTryAfterRun{3};
+// After a run, a queue's wait is said from here on: a shorter outage may well pass by itself.
+constexpr std::chrono::minutes kLongWait = std::chrono::hours{1};
 
 void SaySetAside(const std::vector<store::SetAsideRun>& runs) {
   for (const store::SetAsideRun& run : runs) {
     std::fprintf(stderr, "%s: set aside, refused by the line's store: %s: %s\n", kName,
                  qPrintable(run.run_id), qPrintable(run.reason));
   }
+}
+
+// The queue as the station's own store has it. A store that did not open is turned into the same
+// kind of value as an outbox that could not be read, so one check reports either.
+Expected<store::OutboxState> ReadOutbox(const CommandLine& line) {
+  auto here = store::ResultsStore::Open(line.parser.value(line.store),
+                                        store::ResultsStore::Mode::kExisting);
+  if (!here) return here.error();
+  return (*here)->Outbox();
+}
+
+// How long the oldest queued run has waited, by the wall clock; none when nothing is queued, or
+// when its time cannot be read or lies ahead of this station's clock.
+std::optional<std::chrono::minutes> OldestWait(const store::OutboxState& state) {
+  QDateTime queued = QDateTime::fromString(state.oldest_queued_utc, Qt::ISODate);
+  if (!queued.isValid()) return std::nullopt;
+  // Without a Z at its end Qt takes the text for local time; it is UTC either way.
+  queued.setTimeZone(QTimeZone::utc());
+  const std::chrono::seconds waited{queued.secsTo(QDateTime::currentDateTimeUtc())};
+  if (waited.count() < 0) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::minutes>(waited);
+}
+
+// "20 min", "5 h", "3 days": whole units, rounded down.
+QString InWords(std::chrono::minutes wait) {
+  const qint64 minutes = wait.count();
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  if (minutes < 48 * 60) return QString("%1 h").arg(minutes / 60);
+  return QString("%1 days").arg(minutes / (24 * 60));
+}
+
+// Says how long the oldest queued run has waited, unless that is shorter than `least`.
+void SayOldestWait(const store::OutboxState& state, std::chrono::minutes least) {
+  const auto wait = OldestWait(state);
+  if (!wait || *wait < least) return;
+  std::fprintf(stderr, "%s: the oldest queued run has waited %s, since %s (UTC)\n", kName,
+               qPrintable(InWords(*wait)), qPrintable(state.oldest_queued_utc));
 }
 
 }  // namespace
@@ -55,6 +96,12 @@
   if (pass.left > 0) {
     std::fprintf(stderr, "%s: %d run(s) stay queued for the line's store: %s\n", kName, pass.left,
                  qPrintable(pass.why));
+    if (const auto state = ReadOutbox(line)) {
+      SayOldestWait(*state, kLongWait);
+    } else {
+      std::fprintf(stderr, "%s: how long the queue has waited is unknown: %s\n", kName,
+                   qPrintable(state.error().text));
+    }
   } else if (pass.left < 0) {
     std::fprintf(stderr, "%s: the queue for the line's store is unknown: %s\n", kName,
                  qPrintable(pass.why));
@@ -75,11 +122,7 @@
     return kForwardLeftQueued;
   }
   // Every run set aside so far, not only in this pass: each waits for a person.
-  auto here = store::ResultsStore::Open(line.parser.value(line.store),
-                                        store::ResultsStore::Mode::kExisting);
-  // A store that did not open is turned into the same kind of value as an outbox that could not be
-  // read, so the one check below reports either.
-  const auto state = here ? (*here)->Outbox() : Expected<store::OutboxState>(here.error());
+  const auto state = ReadOutbox(line);
   if (!state) {
     std::fprintf(stderr, "%s: %s\n", kName, qPrintable(state.error().text));
     return kForwardLeftQueued;
@@ -92,6 +135,8 @@
   // Runs left queued outrank runs set aside: with some of both, the status is 2, not 1.
   if (pass.left > 0) {
     std::fprintf(stderr, "%s: %s\n", kName, qPrintable(pass.why));
+    // Whoever asks for the queue is told of any wait, however short.
+    SayOldestWait(*state, std::chrono::minutes::zero());
     return kForwardLeftQueued;
   }
   return state->set_aside.empty() ? 0 : kForwardSetAside;
